The handlers for the screen colour command (151) and the transition set-up command (160) decode their argument lines and act on the result in the same breath. The rule that four arguments mean the variable form is written twice, with opposite comparisons, and the flash bit, the wait bit and the frame count mask are bare numbers. That makes the line layouts hard to check or extend safely. Please separate reading a line from carrying it out for these two commands, and state the shared layout rules once. What events see must stay exactly the same.

CmdScreenColor and CmdTransitionSetup each do two jobs. They work out what the command line asks for, and then they change the game's state. In CmdScreenColor the red, green and blue locals first hold percentages and are then overwritten with tone values, after which a raw test of the option word chooses between StartFlash and StartColorTone. In CmdTransitionSetup the decoding of the image, frame count and wait flag sits directly above the writes to the system state and the call to LoadTransitionImage.

The need comes from how the line layout is expressed. Both commands have a short form, where the option packs values, and a longer form, where a variable supplies them. The boundary between the two forms is four arguments in both cases, but one handler writes it as ScreenArgCount(r) < 4 and the other as ScreenArgCount(r) >= 4. The two agree today, yet a reader has to compare them to be sure, and somebody adjusting one could easily miss the other.

The option words have the same weakness. The flash choice is 0x1000000 in the colour command, while the transition command uses 0xFFFF for its frame count and a shift by 16 followed by & 1 for its wait flag. Both words are called option, although their bits mean different things. I want these values to have names that say which command they belong to, placed next to the argument count that selects the form.

My approach is to give each of the two commands a small request structure and a function that fills it from the current line. ScreenColorRequest holds three tone values, the frame count and whether a flash is wanted. TransitionRequest holds the image, the frame count and the wait flag. Each handler then obtains a request and carries it out, so the boundary between decoding and acting is visible in the code and not just implied by the order of statements.

I considered one request type and one reader for both commands, since they share the short and long forms. That would be a false economy. Command 151 has its option at argument 1 and its colour codes at arguments 3 to 5, whereas command 160 has the image at argument 1, the option at argument 2 and the frame count code at argument 3. Only the test for the variable form is really common, so HasVariableForm is the only decoding step they share. It replaces ScreenArgCount, which then has no remaining use.

The colour request carries tone values, not percentages. ScreenColorPercentToTone is already the conversion both outcomes need, because StartFlash and StartColorTone receive the same converted channels. Converting while the request is built means the handler has no intermediate unit to keep track of, and a comment on the structure states which unit it holds. The reader can also keep its existing locals and branches, which limits the rewrite to the places where the two jobs actually meet.

The order of reads has to survive. ReadIntValue goes through the runner and may do more than fetch a number for some codes, so I treat its call order as observable. In the variable form, red, green and blue are read before the frame count, and the new reader keeps that sequence. For command 160 the handler still takes its system state reference before the line is read, and it still stores the image, value and mode before it calls LoadTransitionImage.

A short colour line shows that the result is unchanged. Take the arguments 151, 0xC86400 and 30. There are three of them, so the present condition takes the packed branch and gets red 0, green 100 and blue 200, which convert to -255, 0 and 255. Bit 24 is clear, so StartColorTone is called. With the new code HasVariableForm is false, the same branch runs, the request holds the same three tones with flash false, and StartColorTone receives them. With 0x1C86400 as the option, the channels are identical and both versions call StartFlash.

For the transition, take the arguments 160, 5 and 0x1001E. The present code gives image 5, 30 frames from the low sixteen bits and a wait flag of 1 from bit 16. The new reader produces the same three numbers through kTransitionFramesMask and kTransitionWaitBit. If a fourth argument follows, the frame count comes from ReadIntValue on that argument in both versions, while the wait flag is still taken from the option and remains 1.

Lines with an odd length deserve care because they are where a tidy-up could change something by accident. A colour line with four or five arguments counts as the variable form today, and CommandArg supplies 0 for the channel codes it lacks. I leave that alone: the threshold stays at 4, and every argument still goes through CommandArg. Requiring six arguments might look cleaner, but it would alter what such lines do, and that is not the purpose here.

The request structures, constants and readers stay in the unnamed namespace, so neither the header nor any other caller has to change. The save manager and the picture commands use CaptureTransitionScreen and StartPreparedTransition, which this work does not involve. Because the new constants and structures use size_t and fixed-width integers directly, I include the two standard headers for them instead of relying on what other headers bring in. The comment at the top of the file should also mention the request step, since it describes how these commands work.

A test should pin the behaviour through the handlers, as the readers are private to the file. The useful cases sit on either side of the form boundary: three arguments and four for command 160, with the wait bit both set and clear. For command 151 I would check a packed line with and without bit 24, and a six-argument line whose three channels have different values, so that swapped channels cannot pass unnoticed. Each expected value should match what the handlers give today.

@@ -1,11 +1,15 @@
 /*
  * Gives the screen colour command (151) and the transition commands (160 to 162) their handlers,
- * and the helpers they share. Command 151 reads a colour as packed percentages or from three
+ * and the helpers they share. A line of command 151 or 160 is read whole into a request, which
+ * the handler then carries out. Command 151 reads a colour as packed percentages or from three
  * variables, turns each percentage into a tone value and starts a flash or a tone change. A
  * transition is set up into the host's system state and the runtime, then the screen is captured
  * into the old-screen buffer with drawing held, then started, which releases the hold.
  */
 #include "runtime/events/screen_commands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "mxlib/graphics/graph_derive.h"
 #include "mxlib/graphics/graph_transfer.h"
@@ -18,8 +22,29 @@
 
 namespace {
 
-size_t ScreenArgCount(const Game_CommandRunner& r) {
-    return r.currentLine->intArgs.size();
+// The lines of commands 151 and 160 have a short form, whose option packs the values, and from
+// this many arguments on a form that takes them from variables.
+constexpr size_t kVariableFormArgs = 4;
+constexpr uint32_t kScreenFlashBit = 0x1000000;     // command 151: a flash, not a tone change
+constexpr uint32_t kTransitionFramesMask = 0xFFFF;  // command 160: the short form's frame count
+constexpr uint32_t kTransitionWaitBit = 0x10000;    // command 160: the wait flag, in both forms
+
+// What a line of command 151 asks for; the channels are tone values, no longer percentages.
+struct ScreenColorRequest {
+    int32_t red = 0, green = 0, blue = 0;
+    int32_t frames = 0;
+    bool flash = false;
+};
+
+// What a line of command 160 asks for.
+struct TransitionRequest {
+    int32_t image = 0;
+    int32_t frames = 0;
+    int32_t waits = 0;
+};
+
+bool HasVariableForm(const Game_CommandRunner& r) {
+    return r.currentLine->intArgs.size() >= kVariableFormArgs;
 }
 
 Game_SystemState& HostSystemState() {
@@ -27,12 +52,13 @@
     return EventHost.systemState ? *EventHost.systemState : SystemState;
 }
 
-bool CmdScreenColor(Game_CommandRunner& r) {
+// The variables are read in the order red, green, blue, frames.
+ScreenColorRequest ReadScreenColorLine(Game_CommandRunner& r) {
     const uint32_t option = uint32_t(CommandArg(r, 1));
     int32_t red = 0, green = 0, blue = 0;
     // With fewer than four arguments, the option packs red, green and blue in its three low bytes:
     // 0xC86400 gives red 0, green 100 and blue 200.
-    if (ScreenArgCount(r) < 4) {
+    if (!HasVariableForm(r)) {
         red = int32_t(option & 0xFF);
         green = int32_t((option >> 8) & 0xFF);
         blue = int32_t((option >> 16) & 0xFF);
@@ -42,28 +68,35 @@
         blue = r.ReadIntValue(CommandArg(r, 5));
     }
     const int32_t frames = r.ReadIntValue(CommandArg(r, 2));
-    red = ScreenColorPercentToTone(red);
-    green = ScreenColorPercentToTone(green);
-    blue = ScreenColorPercentToTone(blue);
-    // Bit 24 of the option picks a flash over a tone change.
-    if (option & 0x1000000)
-        StartFlash(red, green, blue, frames);
+    return {ScreenColorPercentToTone(red), ScreenColorPercentToTone(green), ScreenColorPercentToTone(blue), frames,
+            (option & kScreenFlashBit) != 0};
+}
+
+bool CmdScreenColor(Game_CommandRunner& r) {
+    const ScreenColorRequest request = ReadScreenColorLine(r);
+    if (request.flash)
+        StartFlash(request.red, request.green, request.blue, request.frames);
     else
-        StartColorTone(red, green, blue, frames);
+        StartColorTone(request.red, request.green, request.blue, request.frames);
     return true;
+}
+
+TransitionRequest ReadTransitionLine(Game_CommandRunner& r) {
+    const int32_t image = CommandArg(r, 1);
+    const uint32_t option = uint32_t(CommandArg(r, 2));
+    // The wait flag is bit 16 of the option, whichever source the frame count comes from.
+    const int32_t frames =
+        HasVariableForm(r) ? r.ReadIntValue(CommandArg(r, 3)) : int32_t(option & kTransitionFramesMask);
+    return {image, frames, (option & kTransitionWaitBit) ? 1 : 0};
 }
 
 bool CmdTransitionSetup(Game_CommandRunner& r) {
     Game_SystemState& s = HostSystemState();
-    const int32_t image = CommandArg(r, 1);
-    const uint32_t option = uint32_t(CommandArg(r, 2));
-    // The wait flag is bit 16 of the option, whichever source the frame count comes from.
-    const int32_t frames = ScreenArgCount(r) >= 4 ? r.ReadIntValue(CommandArg(r, 3)) : int32_t(option & 0xFFFF);
-    const int32_t waits = (option >> 16) & 1;
-    s.transitionImage = image;
-    s.transitionValue = frames;
-    s.transitionMode = uint8_t(waits);
-    EventHost.Run().LoadTransitionImage(image, frames, waits);
+    const TransitionRequest request = ReadTransitionLine(r);
+    s.transitionImage = request.image;
+    s.transitionValue = request.frames;
+    s.transitionMode = uint8_t(request.waits);
+    EventHost.Run().LoadTransitionImage(request.image, request.frames, request.waits);
     return true;
 }
 
